When standard output cannot take what sorvane-check prints, for example because it is redirected to a file on a full disk, the output is dropped without a word. A user is left with a short or broken JSON file and nothing on screen that explains it.

Please have the program say on standard error, even in quiet mode, that writing to standard output failed, with the system's reason and whether the line was cut short. Say it once, not for each line. With --json, also state before the summary how many JSON lines were affected. A closed pipe should stay silent, as today.

The cause sits in WriteAll. It loops over write, retries on EINTR, and for any other result of zero or less it simply returns. The function is void, so neither WriteLocked nor Data can learn that a line did not get through. The comment beside that return speaks of a closed pipe, but the condition also catches ENOSPC, EIO, EBADF and EAGAIN, and those are very different situations for the user.

A closed pipe means that the reader has stopped reading, and saying nothing is the right answer there. A full disk means that the user asked for a file and is getting a damaged one. This matters most with --json, because standard output then carries the JSON lines that another program probably reads later. A missing line in the middle of such a file looks exactly like a result that never existed.

Take Data called with {"id":1}, which is 8 bytes, or 9 with the line feed. Suppose the disk accepts 4 bytes and the next write fails with ENOSPC. Today WriteAll returns after the fourth byte, the file ends in {"id, and standard error stays empty. With the new lines the same call leaves the same 4 bytes in the file, but standard error receives 标准输出写入失败（errno 28）：No space left on device；该行只写出 4/9 字节, taking the Linux number and wording for that error. If no byte at all is accepted, the part after the semicolon is left out.

So WriteAll has to report how it ended. I let it return a small WriteResult with the number of bytes written and the errno that stopped it, where 0 means success. The errno is taken directly after the failing write, before any other call can overwrite it. When write returns 0 for a non-empty buffer it sets no errno, so I report EIO for that case instead of a stale value. Throwing an exception would be the other way out, but callers use these functions as plain fire-and-forget calls, and a failed print should not abort a run that is otherwise fine.

The decision about what deserves a message belongs outside WriteAll, since the same function also draws the progress line and writes to standard error. A failure on standard error has no better place to be reported, so those results are ignored as before. IsLoss treats each error except EPIPE as a loss worth mentioning. EPIPE keeps its present silence, and it is not counted either.

A full disk usually fails for line after line, so one message per failure would bury everything else on the terminal. FirstLossText therefore returns text for the first loss only and an empty string afterwards. The flag behind it lives at file scope and not in the object, because standard output belongs to the process. It is atomic because m_mutex protects a single ConsoleOutput, and two of them would not exclude each other. This also keeps the class declaration as it is.

One message at the first failure does not tell how much is missing, because some later lines may still get through if space is freed. That is why Data also counts each affected line, and Summary states the number before its own line when m_json is set. In that mode the summary goes to standard error, so the count appears right next to the figures that it qualifies. Three lost lines give 标准输出缺失或不完整的 JSON 行：3 行. The wording covers both lines that are absent and lines that were cut.

Summary is probably called once per line of the run summary, since the code that prepares it collects a vector of lines. Printing the count on each call would repeat it needlessly. LostDataText reads the counter with exchange(0), so the first Summary call after a loss prints it and the following calls find 0. Without --json the summary itself goes to standard output, and there the first-loss message from WriteLocked is enough.

The progress line needs care. Data writes to standard output without touching the progress row, which is fine as long as nothing else is printed. Its loss message, however, goes to standard error, where it would run into a drawn progress line. Data therefore hands that message to WriteLocked, which clears the row first and redraws it afterwards. The comment above Data has to say this, because it currently states without exception that the progress line is not cleared.

Inside WriteLocked the row is already cleared when the line is written, so the message can go straight to standard error before the redraw. I only ask for the text when fd is STDOUT_FILENO. Otherwise a failed Error or Info would be described as a failure of standard output and would use up the single message. Both places run with the mutex already held, so calling the public Error from there would lock it a second time. Neither place looks at m_quiet, because a damaged output file is an error and not an informational line.

Nothing changes when the writes succeed: the same bytes go to the same descriptors in the same order, and no extra text appears. If standard output and standard error both point to the same full disk, the message is likely to be lost as well, and I see no sensible remedy for that here. The message texts are Chinese, in line with what the program prints elsewhere, while the reason comes from std::generic_category and is normally English.

A test can point standard output at /dev/full on Linux and capture standard error. Two Data calls should give one failure message, and a following Summary with json set should print a count of 2 before its own text, while a second Summary prints no count. A pipe with its read end closed and SIGPIPE ignored should give no message at all. Since the flag lasts for the whole process, each of these cases should run in a process of its own.

@@ -4,22 +4,31 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace sorvane::console {
 namespace {
 
+// How a write ended: the bytes that got through, and the errno that stopped it or 0.
+struct WriteResult {
+    std::size_t written;
+    int error;
+};
+
 // Writes the whole buffer, resuming after partial writes and retrying when a signal interrupts the
-// call. It stops quietly when write fails or returns 0, so output to a closed pipe is lost without
-// an error.
-void WriteAll(int fd, const std::string& bytes) {
+// call. It stops when write fails or returns 0 and leaves it to the caller to speak of it.
+WriteResult WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a closed pipe: nothing more to say there
+        if (n < 0) return {done, errno};
+        if (n == 0) return {done, EIO};  // write sets no errno in this case
         done += static_cast<std::size_t>(n);
     }
+    return {done, 0};
 }
 
 // The code point starting at `i` and its length; a broken byte counts as one column.
@@ -50,6 +59,36 @@
     return wide ? 2 : 1;
 }
 
+// Standard output belongs to the whole process, so what is known of its failures does too. Atomic,
+// because m_mutex guards one ConsoleOutput only.
+std::atomic<bool> g_lossReported{false};
+std::atomic<unsigned long> g_lostDataLines{0};
+
+// Whether a write failed in a way the user should hear of. A closed pipe is not one: its reader
+// has left, and there is nothing more to say.
+bool IsLoss(const WriteResult& result) { return result.error != 0 && result.error != EPIPE; }
+
+// The message for the first loss on standard output. It is empty when nothing was lost and for
+// every later loss, since a full disk would otherwise give one message per line.
+std::string FirstLossText(const WriteResult& result, std::size_t size) {
+    if (!IsLoss(result) || g_lossReported.exchange(true)) return {};
+    std::string text = "标准输出写入失败（errno " + std::to_string(result.error) + "）：" +
+                       std::generic_category().message(result.error);
+    // Part of the line is already out, so the output holds a broken line.
+    if (result.written > 0) {
+        text += "；该行只写出 " + std::to_string(result.written) + "/" +
+                std::to_string(size) + " 字节";
+    }
+    return text;
+}
+
+// The number of JSON lines lost or cut short since the last call, as a message; empty for none.
+std::string LostDataText() {
+    const unsigned long lost = g_lostDataLines.exchange(0);
+    if (lost == 0) return {};
+    return "标准输出缺失或不完整的 JSON 行：" + std::to_string(lost) + " 行";
+}
+
 }  // namespace
 
 // The string can only shrink: each two-byte C1 character becomes one space.
@@ -113,7 +152,13 @@
     // line itself went to standard output.
     const bool redraw = !m_progress.empty();
     if (redraw) WriteAll(STDERR_FILENO, "\r\x1b[K");
-    WriteAll(fd, Printable(line, true) + "\n");
+    const std::string bytes = Printable(line, true) + "\n";
+    const WriteResult result = WriteAll(fd, bytes);
+    // A failure of standard error itself has no better place to be told.
+    if (fd == STDOUT_FILENO) {
+        const std::string loss = FirstLossText(result, bytes.size());
+        if (!loss.empty()) WriteAll(STDERR_FILENO, loss + "\n");
+    }
     if (redraw) WriteAll(STDERR_FILENO, m_progress);
 }
 
@@ -129,16 +174,25 @@
 }
 
 // JSON lines do not clear the progress line, since it sits on standard error and they go to
-// standard output.
+// standard output. The message about a lost line does, so it goes through WriteLocked.
 void ConsoleOutput::Data(const std::string& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    WriteAll(STDOUT_FILENO, Printable(line, true) + "\n");
+    const std::string bytes = Printable(line, true) + "\n";
+    const WriteResult result = WriteAll(STDOUT_FILENO, bytes);
+    if (IsLoss(result)) ++g_lostDataLines;
+    const std::string loss = FirstLossText(result, bytes.size());
+    if (!loss.empty()) WriteLocked(STDERR_FILENO, loss);
 }
 
 // With --json, standard output carries nothing but JSON lines, so the summary moves to standard
 // error.
 void ConsoleOutput::Summary(const std::string& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_json) {
+        // The count comes once, ahead of the figures that the JSON lines no longer match.
+        const std::string lost = LostDataText();
+        if (!lost.empty()) WriteLocked(STDERR_FILENO, lost);
+    }
     WriteLocked(m_json ? STDERR_FILENO : STDOUT_FILENO, line);
 }
 
